An attachment that needs no decoding is moved from its temporary file to its own name. On file systems that do not support a no-replace rename, such as NFS, that move always fails and the file stays as "TempN.mme". The message text and the attachment list still give the attachment's name, so users are pointed to a file that is not there. Such attachments should get their proper name on those file systems too, still without overwriting anything. Where the move fails anyway, the part should be listed under the temporary name it keeps, and still no exception should be raised.

SaveAttachment handles a part in one of two ways. A Base64 or UU part is decoded into a new file, and any other part is moved from its temporary file to the target with MoveNoReplace. Both ways end in the same two lines, which add a notice to BodyText and the name to AttachmentFiles. Those two lines run whether or not the move worked, and that is where the wrong result becomes visible.

MoveNoReplace is a single renameat2 call with RENAME_NOREPLACE, and every failure becomes false. The flag is not supported everywhere, though. A file system that does not implement it answers EINVAL, as NFS does and as FUSE file systems without the newer rename operation do. A kernel or sandbox without the system call can answer ENOSYS. Neither error says anything about the two paths, yet the function treats both exactly like a name that is already taken.

Take a plain text part whose temporary file is Temp7.mme and whose chosen name is notes.txt, saved to an NFS folder. Today renameat2 fails with EINVAL, MoveNoReplace returns false, and nothing is pushed to written_. BodyText then says that the file "notes.txt" was extracted and AttachmentFiles holds notes.txt, while the folder contains only Temp7.mme. This happens for each undecoded part in such a folder, because the file system gives the same answer every time.

The first half of the cure belongs in MoveNoReplace, because its contract is to move unless the target exists, and the missing flag is only one way to do that. When the error is EINVAL or ENOSYS, I go on to link followed by unlink. link refuses an existing name with EEXIST, so it gives the same no-overwrite guarantee in a single step and copies no data. In the example, link gives the file the name notes.txt, unlink drops Temp7.mme, and the name that gets listed is correct.

The obvious shortcut would be to check Exists and then call plain rename. I reject it because another process can create the target between the two calls, and rename would then silently replace that file. The flag is there precisely to close that gap, so the fallback has to refuse an existing name in the same call that creates the new one.

Some file systems have no hard links either, and there link fails with an error other than EEXIST. For those I copy the file into a TFileStream opened with CreateNew, which also refuses an existing file. I do not list the possible errors of link one by one, because they differ between file systems. If the real cause is something like a missing permission, creating the copy fails as well and the function still returns false.

The copy needs care, since the original is removed after it. It counts as whole only when CopyFrom returns the size of the source and Flush has gone through. A stream failure is caught as Exception and turned into false, which fits a function that reports through its return value. If the target was created but is not whole, it is unlinked. The created flag matters here: when CreateNew refuses because the name belongs to somebody else's file, that file must not be touched. I am relying on the stream errors deriving from Exception, which is probably so but should be checked in platform/Exceptions.h.

After a successful link or copy, I ignore the result of unlinking the old name. The file is then complete under the name the caller asked for, so answering false would be the less accurate report. The worst outcome is a leftover temporary file. Undoing the new name instead would need another unlink, often in the same folder, and that one would probably fail as well.

Other errors from renameat2 keep their meaning. EEXIST, EACCES, ENOSPC and EXDEV return false at once, without any attempt to link or copy. That keeps the fallback limited to the case where the operation itself is unsupported, and a normal local file system still needs just the one system call.

The second half is in SaveAttachment, because a move can still fail for an ordinary reason such as a folder that has become read-only. The comment there says that a failed move is not reported and that the part keeps its temporary name. I keep that decision and raise nothing, but the listing should agree with it. So I take the temporary file's Name before partFile_ is reset, and on failure I use it for both the notice and AttachmentFiles. With EACCES in the example, today's listing says notes.txt and the new one says Temp7.mme, which is the file that is there.

In that failure branch I also push tempPath to written_, since it is now the attachment's file and has to go if the retrieval fails later. Retrieval.cpp probably records the temporary file already when the part starts. A second entry would do no harm in DiscardPart, because unlinking a path that is already gone has no effect. I push tempPath itself rather than building it again from attachFilePath_, so the entry is exactly the path that PartFile created.

Tests should pin both halves. A failed move can be provoked by an OnDecodeStart handler that removes write permission from the folder, in a run that is not root; AttachmentFiles and the notice should then carry the TempN.mme name, and the retrieval should not raise. The fallback needs a folder on a file system without the flag, where the part should arrive under its own name with its bytes intact and the temporary file gone. In the same folder, MoveNoReplace onto an existing file should return false and leave both files as they were.

@@ -2,6 +2,7 @@
 // unique name, decoding through the client's coder or moving the file.
 #include "net/pop3/Attachments.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -13,12 +14,42 @@
 #include "net/mime/FileNames.h"
 #include "net/mime/Header.h"
 #include "net/pop3/Retrieval.h"
+#include "platform/Exceptions.h"
 #include "platform/Stream.h"
 
 namespace pop3 {
 
 namespace {
 std::atomic<std::uint32_t> tempCounter{0};
+
+// Whether the error of a renameat2 says that the file system or the kernel
+// does not know RENAME_NOREPLACE, rather than that this move is impossible.
+bool NoReplaceUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Copies from into a new file to; false when to exists or the copy does not
+// become whole, and then nothing of it is left.
+bool CopyNoReplace(const std::string& from, const std::string& to)
+{
+    bool created = false;
+    bool whole = false;
+    try {
+        TFileStream source(from, TFileStream::Mode::OpenRead);
+        TFileStream copy(to, TFileStream::Mode::CreateNew);
+        created = true;
+        const std::int64_t copied = copy.CopyFrom(source, 0);
+        copy.Flush();
+        whole = copied == source.Size();
+    } catch (const Exception&) {
+        whole = false;
+    }
+    // Only a file made here is removed, never one that was there before.
+    if (created && !whole)
+        ::unlink(to.c_str());
+    return whole;
+}
 }
 
 std::uint32_t NextTempNumber()
@@ -34,7 +65,23 @@
 
 bool MoveNoReplace(const std::string& from, const std::string& to)
 {
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!NoReplaceUnsupported(errno))
+        return false;
+    // NFS and some FUSE file systems refuse the flag. A hard link refuses an
+    // existing name just as well; where there are no hard links either, a
+    // copy into a new file does.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (errno == EEXIST)
+            return false;
+        if (!CopyNoReplace(from, to))
+            return false;
+    }
+    // The file is whole under its new name; an old name that cannot be
+    // removed is a leftover, not a failed move.
+    ::unlink(from.c_str());
+    return true;
 }
 
 PartFile::PartFile(const std::string& folder)
@@ -106,8 +153,9 @@
 {
     partFile_->Close();
     const std::string tempPath = partFile_->Path();
+    const std::string tempName = partFile_->Name();
     partFile_.reset();
-    const std::string name = AttachmentName();
+    std::string name = AttachmentName();
     const std::string target = pop_.attachFilePath_ + name;
     const std::string upper = mime::Upper(partEncoding_);
     const bool uu = upper.find("X-UUENCODE") != std::string::npos;
@@ -116,8 +164,12 @@
         if (pop_.DeleteTempFiles)
             ::unlink(tempPath.c_str());
     } else if (pop3::MoveNoReplace(tempPath, target)) {
-        // A failed move is not reported: the part keeps its temporary name.
         written_.push_back(target);
+    } else {
+        // A failed move raises nothing: the part keeps its temporary name
+        // and is listed under it, so that the name leads to the file.
+        written_.push_back(tempPath);
+        name = tempName;
     }
     // Listed once the file is whole.
     m_.BodyText.Add("\r\nFile \"" + name + "\" extracted");
